Sphere-map texture generation ignores the current normal when a batch has no normal source. It uses a fixed eye-space (0, 0, 1), whatever glNormal set and whatever the modelview is. Such batches should reflect about the current normal, transformed like per-vertex normals, so environment mapping follows GL.

vSphere starts nrm at (0, 0, 1) and replaces it only when c.normal.p is not null. A batch without a normal source is therefore mapped as if every normal faced the viewer. This goes wrong in two ways. The application's current normal is never read, and the constant skips the multiplication by Minv, so even the usual current normal of (0, 0, 1) is treated as an eye-space vector when it is an object-space one.

The context already keeps the current normal as the N_ATTR_NORMAL attribute, three floats that fNAttr can read. I put the choice of source in a small helper, vObjectNormal, next to vObject. It copies the batch's normal when there is one and reads the attribute otherwise. vSphere then has a single path in which every normal goes through Minv and is normalised. Changing only the initial value of nrm would fix the first fault and leave the second. Pointing c.normal at the attribute from this stage would also work, but that source is shared by all stages of the pipe, so a texture stage should not rewrite it. An N_Source may also name a current value with step 0. Such a source is not null, so it takes the same branch as before. Which set-ups leave the pointer null still has to be checked, because only those batches change.

Take a vertex at eye position (0, 0, -5), an identity modelview, no normal source and a current normal of (0.6, 0, 0.8). At present nrm is (0, 0, 1), and GL's sphere-map formula gives s = 0.5, t = 0.5. With the current normal the reflection is (0.96, 0, 0.28), which gives s = 0.8, t = 0.5. The same two results appear when the current normal is (0, 0, 1) and the modelview is a rotation that takes it to (0.6, 0, 0.8) while the vertex stays at that eye position.

A test should pin down both of these cases, and also that a batch with its own normals ignores the current one. With an identity modelview and a current normal of (0, 0, 1), nrm is still (0, 0, 1), so the coordinates stay the same there.

@@ -37,14 +37,22 @@
     v[3] = (c.format & N_VTX_POS4) ? p[3] : 1.0f;
 }
 
+// The object normal of vertex i: the batch's, or the current normal when the
+// batch has no source for it.
+void vObjectNormal(N_Context* pctx, const CommonPipeData& c, ULONG i, float* v) {
+    if (c.normal.p != nullptr) {
+        std::memcpy(v, pfAt(c.normal, i), 3 * sizeof(float));
+        return;
+    }
+    for (ULONG k = 0; k < 3; ++k) v[k] = fNAttr(pctx, N_ATTR_NORMAL, k);
+}
+
 // The sphere-map s and t of an eye position and an object normal.
 void vSphere(N_Context* pctx, const CommonPipeData& c, ULONG i, const float* eye, float* st) {
     const float* Minv = pctx->xf.pModelViewInverse != nullptr ? pctx->xf.pModelViewInverse : pctx->xf.modelViewInverseM;
-    float nrm[3] = {0, 0, 1};
-    if (c.normal.p != nullptr) {
-        const float* src = pfAt(c.normal, i);
-        for (ULONG k = 0; k < 3; ++k) nrm[k] = src[0] * Minv[k] + src[1] * Minv[4 + k] + src[2] * Minv[8 + k];
-    }
+    float src[3], nrm[3];
+    vObjectNormal(pctx, c, i, src);
+    for (ULONG k = 0; k < 3; ++k) nrm[k] = src[0] * Minv[k] + src[1] * Minv[4 + k] + src[2] * Minv[8 + k];
     _NVec3Normalize(nrm);
     float u[3] = {eye[0], eye[1], eye[2]};
     if (eye[3] != 0.0f && eye[3] != 1.0f)
